The console always keeps the key for the remembered password in one built-in place per user. That does not suit an installation where this folder is read-only or thrown away between runs, or where the key belongs on another disk.

Let the environment variable VESMAR_KEY_FILE name the key file by absolute path for the platform's key-file protector. Unset or empty, nothing changes. A relative path or a folder-style path should be refused with a clear reason. An existing folder must keep its mode, and messages naming the chosen key file should mention the variable.

Today makePlatformPasswordProtector builds the KeyFilePasswordProtector from KeyFilePasswordProtector::defaultKeyFilePath() and nothing else. The constructor accepts any path, but RememberedPassword's code falls back to this factory when no protector is handed to it, so a person who runs the console has no say in where the key lives. The need is for a setting outside the program, because the choice belongs to the installation.

An environment variable fits, because the factory takes no arguments and is called with none. A new parameter would force a declaration to change and would still leave somebody to supply the value. The standard variables that move a user's whole configuration folder probably work already, but they move the files of other programs too. A variable for this one file is narrower, and I call it VESMAR_KEY_FILE.

The variable should be read in the factory and not in defaultKeyFilePath(). That function is documented as returning the file in the user's configuration folder, and it should keep doing so for anyone who compares against it. The factory becomes the one place that decides: an empty result from qEnvironmentVariable means the default file, and anything else goes to the constructor. An unset variable and an empty one give the same empty string, so both keep the present choice.

A path given directly to the constructor must not be redirected by the variable. The unit tests build protectors on their own base folders, and they must keep using those folders whatever the environment holds. Since only the factory turns the variable into a path, this comes for free.

The harder part is that loadKey has to treat a chosen file slightly differently, and the object stores only m_keyFilePath. I do not want a new member, since that would change the class declaration for a small matter. Instead a helper compares the path with the variable's current value. If a caller passes exactly the same text to the constructor, it is treated as chosen too, which is harmless because it names the same file. If the process changes its own environment after construction, the path is treated as an ordinary one again. The file that is used stays the same in that case, and only the special handling lapses.

The first special case is the folder. On creation, loadKey calls mkpath and then sets the folder to 0700 even when it already existed. That is right for a folder that belongs to this program. It is wrong for a folder that somebody names, because it may hold other files that other accounts need to reach. So I record, before mkpath runs, whether the path is chosen and its folder exists, and I skip the chmod in that case. A folder that mkpath has to create for a chosen file still becomes 0700, and the default file's folder is handled as it is now. The key file itself is still created with mode 0600 and still goes through readKey, so the checks on the file do not depend on the folder's mode.

The second special case is the value itself. A relative path would resolve against the working directory, so the same setting would name different files depending on where the console starts, and a password remembered in one session would not open in the next. Refusing it is clearer than guessing a base folder. The same test catches a quoted "~/remember.key", which the shell leaves unexpanded and which does not start with a slash. I do not expand the tilde, because a service manager and a shell would then follow different rules for one setting.

A value that ends in a slash names a folder. Left alone, it would go on to the creation steps, make the folder and then fail on something that is not a regular file. Saying at once that the variable must name a file is more useful. Both refusals belong at the top of loadKey, before the file is opened, because protect and unprotect then report them through the Expected they already return. The factory returns a plain unique_ptr and has no way to give a reason. Silently falling back to the default file would be worse, since the user would believe that the setting works.

The third point is the messages. If the variable is misspelt or differs between two starts, unprotect reports that there is no key file at some path, and the reader may not know where that path comes from. So a message that shows a chosen key file's path gets the suffix "(set by VESMAR_KEY_FILE)". This covers the open error, the missing file, the checks in readKey, the failed link and the box that does not open. For a folder that cannot be created, the chosen case also names the key file for which the folder was needed. Errors about the temporary file keep their form, because they already show a name derived from the key file. With the default file every text stays exactly as it is.

There is one trap in that work. systemError reads errno, and its comment says that nothing may change errno before the call. Building the suffix inside its argument list would read the environment and allocate strings between the failed call and the reading of errno. I therefore compute the shown path once, before open, and pass the finished string everywhere in loadKey. In unprotect the message does not use errno, so the helper can be called in place.

Take VESMAR_KEY_FILE set to /srv/keys/console.key, with /srv/keys present at mode 0755, writable by the user and without that file. Today protect ignores the variable and works with the default key file. Afterwards it creates /srv/keys/console.key with mode 0600, and /srv/keys stays at 0755. If unprotect runs first instead, it fails with "there is no key file /srv/keys/console.key (set by VESMAR_KEY_FILE)", and it creates nothing because it passes false to loadKey.

Now take the value keys/console.key. Today it has no effect. Afterwards both operations fail with "VESMAR_KEY_FILE must hold an absolute path, not keys/console.key", and no folder is created. The value /srv/keys/ gives "VESMAR_KEY_FILE must name a file, not the folder /srv/keys/".

Setting the variable does not move an existing key. A password remembered under the default key will not open under a newly created one, so the user either copies the old key file to the new place with its mode or enters the password again. I do not want to copy it automatically, because a key left in two places is a surprise that nobody has asked for. The "sbx1:" form does not change, so a copied key opens the old text. On Windows the factory still returns the DPAPI protector, and the variable has no effect there.

A test should set the variable with qputenv, build the protector through the factory, and check that protect and unprotect round-trip and that the file appears at the chosen path. It should pin the mode of an existing folder before and after, and also check that a newly made folder gets 0700. Further cases are the relative value, the value with a trailing slash, the suffix in the missing-file message, and an empty value that leads back to defaultKeyFilePath(). One more should set the variable and build a protector on a different explicit path, to show that the explicit path wins. Each case must clear the variable afterwards, so that it does not leak into the others.

@@ -6,6 +6,12 @@
  * copy of the key. Only protect may create the key file, so a missing key makes unprotect fail
  * rather than produce a fresh key. On non-Unix builds loadKey always fails, so both operations
  * return errors there.
+ *
+ * The environment variable VESMAR_KEY_FILE can name another key file for the protector that the
+ * platform factory makes. The value must be the absolute path of a file; loadKey refuses any other
+ * value with a reason. A folder that already exists around a file chosen this way keeps its mode,
+ * because it may hold files of other programs. DPAPI uses no key file, so the variable has no
+ * effect on Windows.
  */
 #include "core/storage/password_protector.h"
 
@@ -25,6 +31,36 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The environment variable that names another key file for the platform protector.
+constexpr const char *keyFileVariable = "VESMAR_KEY_FILE";
+
+// The value of the variable. An unset variable and an empty one both give "", which stands for the
+// default key file.
+QString keyFileFromEnvironment()
+{
+    return qEnvironmentVariable(keyFileVariable);
+}
+
+// True when `path` is the file that the variable names. A different path that was passed to the
+// constructor directly is never affected by the variable.
+bool isChosenKeyFile(const QString &path)
+{
+    return !path.isEmpty() && path == keyFileFromEnvironment();
+}
+
+// The key file path as messages show it. A chosen path also names the variable, so that the reader
+// knows which setting to look at; any other path is returned as it is.
+QString describeKeyFile(const QString &path)
+{
+    if (!isChosenKeyFile(path))
+        return path;
+    return QStringLiteral("%1 (set by %2)").arg(path, QLatin1String(keyFileVariable));
+}
+
+} // namespace
+
 PasswordProtector::~PasswordProtector() = default;
 
 KeyFilePasswordProtector::KeyFilePasswordProtector(QString keyFilePath)
@@ -47,6 +83,21 @@
 {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives the reason why the value of the variable cannot name a key file, or "" when it can.
+QString chosenKeyFileProblem(const QString &path)
+{
+    // A relative path would name another file whenever the working directory differs. A "~" that
+    // the shell did not expand is refused here as well.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 must hold an absolute path, not %2")
+            .arg(QLatin1String(keyFileVariable), path);
+    // Without this check the folder would be created first and only then found not to be a file.
+    if (path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 must name a file, not the folder %2")
+            .arg(QLatin1String(keyFileVariable), path);
+    return QString();
 }
 
 // Reads exactly one key from an open descriptor, after checking who may read the file.
@@ -116,29 +167,45 @@
 {
     if (!ensureSodium())
         return fail(QStringLiteral("libsodium could not be initialised"));
+    const bool chosen = isChosenKeyFile(m_keyFilePath);
+    if (chosen) {
+        const QString problem = chosenKeyFileProblem(m_keyFilePath);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // Built before any system call, so that preparing a message cannot change errno.
+    const QString shownPath = describeKeyFile(m_keyFilePath);
     const QByteArray path = QFile::encodeName(m_keyFilePath);
     // O_NOFOLLOW refuses a symbolic link as the final path component. O_CLOEXEC keeps the
     // descriptor out of child processes.
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         // The descriptor is closed whether the read succeeded or not.
-        auto key = readKey(fd, m_keyFilePath);
+        auto key = readKey(fd, shownPath);
         ::close(fd);
         return key;
     }
     // Only a missing file leads on to creation. Any other open error, such as a link refused by
     // O_NOFOLLOW, is reported as it is.
     if (errno != ENOENT)
-        return fail(systemError("cannot open", m_keyFilePath));
+        return fail(systemError("cannot open", shownPath));
     if (!create)
-        return fail(QStringLiteral("there is no key file %1").arg(m_keyFilePath));
+        return fail(QStringLiteral("there is no key file %1").arg(shownPath));
 
     const QString folder = QFileInfo(m_keyFilePath).absolutePath();
-    // mkpath succeeds when the folder already exists, and the following chmod sets it to 0700 in
-    // either case.
-    if (!QDir().mkpath(folder))
+    // The folder around a chosen file may serve other programs too, so its mode is left alone when
+    // it is already there. This must be found out before mkpath creates the folder.
+    const bool keepFolderMode = chosen && QFileInfo::exists(folder);
+    // mkpath succeeds when the folder already exists. The chmod below sets the default file's
+    // folder to 0700 in either case, and a chosen file's folder only when it is new.
+    if (!QDir().mkpath(folder)) {
+        if (chosen)
+            return fail(QStringLiteral("cannot create the folder %1 for the key file %2")
+                            .arg(folder, shownPath));
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+    if (!keepFolderMode)
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
 
     // Write the key under a private temporary name and link it into place: link() never
     // replaces an existing file, so two consoles starting together end up with one key.
@@ -167,7 +234,7 @@
     // EEXIST means another process linked its key first, so that key is read back instead.
     if (linked != 0 && linkErrno != EEXIST) {
         errno = linkErrno;
-        return fail(systemError("cannot create", m_keyFilePath));
+        return fail(systemError("cannot create", shownPath));
     }
     // Read back what is now in place: ours, or the one another console linked first.
     return loadKey(false);
@@ -228,16 +295,22 @@
     // A different key or an altered text fails the MAC check, and the buffer is not returned.
     if (opened != 0)
         return fail(
-            QStringLiteral("the remembered password does not open with the key in %1").arg(m_keyFilePath));
+            QStringLiteral("the remembered password does not open with the key in %1")
+                .arg(describeKeyFile(m_keyFilePath)));
     return QString::fromUtf8(plain);
 }
 
-// The choice is made at compile time.
+// The kind of protector is chosen at compile time. The key file is chosen at run time: the one that
+// the environment variable names, or else the default one.
 std::unique_ptr<PasswordProtector> makePlatformPasswordProtector()
 {
 #ifdef Q_OS_WIN
     return std::make_unique<DpapiPasswordProtector>();
 #else
-    return std::make_unique<KeyFilePasswordProtector>(KeyFilePasswordProtector::defaultKeyFilePath());
+    // The value is passed on unchecked, because loadKey can report a bad one and this cannot.
+    QString keyFilePath = keyFileFromEnvironment();
+    if (keyFilePath.isEmpty())
+        keyFilePath = KeyFilePasswordProtector::defaultKeyFilePath();
+    return std::make_unique<KeyFilePasswordProtector>(std::move(keyFilePath));
 #endif
 }
